Some shop export tests claim more than they check. After a second build only two tables are counted, so doubled rows elsewhere go unnoticed. After a failed refill only a product name and the number of delivery areas are compared, yet the test concludes that the old content was kept whole. A build also returns true when compaction failed, and three later successful builds do not notice that. Make these tests fail in such cases, and show that a build works again once the cause of a failed refill is gone. The existing checks stay.

The weak spot is the distance between what the comments in these tests say and what the checks can detect. The second run in the first test is introduced with the sentence that it replaces the content instead of adding to it. What follows is a count of tblArtikel, expected to be 14, and a count of tblCorpprateIdentity, expected to be 2. No other table is looked at after that run.

The failed refill has the same problem in a stronger form. Its comment concludes that the previous content was kept whole, but the evidence is one product called Pizza Margherita and four rows in tblLieferbedingungen. The only business edit next to the failing build renames product P1 to Neu. If the refill left new values behind in some other table, those values would equal the old ones, because nothing else in the business data changed.

The third gap comes from the contract of BuildShopDatabase. A failed compaction is reported in a message box, the refilled export stays, and the result is still true. A bare QVERIFY on the result therefore shows that the refill worked and says nothing about the compaction. The second run, the build without the pick-up row and the last build of the compaction test all rely on that bare result.

The last of these matters most, because its comment says that compaction succeeds with a plain file at the path. The checks are that no file exists at ShopDatabaseCleanPath and that 15 products are exported. Suppose the compaction removes the left-over file, then fails and cleans up after itself. The result is true, no copy is there and the 15 products are still present, so the test passes on exactly the failure it is meant to exclude.

I want two views of the export as a whole. ExportContent gives one text line for each row, with the table name and every column value. ExportRowCounts gives one line for each table with its number of rows. Both take the table names from sqlite_master through a small shared function, so a table that the schema gains later is covered without anyone extending a list in the test.

I considered simply adding more counts for named tables. That would repeat today's weakness, since the next table would be forgotten again, and a count cannot show a changed value. I also considered comparing the bytes of the file before and after the failed refill. That is too strict, because SQLite may change pages or header fields without changing a row, and a mismatch would not say which table is affected.

For the repeated run I compare row counts and not full rows. Whether the ID values of the exported rows are the same in every run is something I would have to check in the export code, and the claim under test does not need it. Replacing instead of adding is a statement about the number of rows. For the failed refill the full content is right, because BuildShopDatabase promises that the previous export is then unchanged.

Take a second run that forgets to clear tblLieferbedingungen, which holds four rows after a normal build. The table then holds eight rows. Under the present lines tblArtikel still counts 14 and tblCorpprateIdentity still counts 2, so the test passes. With the row counts, the line "tblLieferbedingungen: 4" from before the run meets "tblLieferbedingungen: 8" after it, and QCOMPARE fails at that entry.

Now take a failed refill that nevertheless keeps a new tblShopStatus row. At present Pizza Margherita is found once and the four delivery rows are there, so nothing fails. I therefore change the business data for more tables first: the e-mail address becomes neu, the extra Parmesan becomes inactive and the category Desserts goes off the web. A kept status row then carries 'neu' where the earlier content had another value, and the comparison of the two contents fails.

Such edits help only if a successful build really carries them into the export. So after the failure I drop the trigger called refuse and build again. This time the renamed product must be there once, the status row must hold neu, and neither Parmesan nor Desserts may appear. This also pins that a failed refill does not block the next attempt, which is what a user would do after seeing the message.

For the compaction I check that no message box was shown. In the tests where a failure was provoked earlier, ClearQuestions comes before the later build, so the old box is not mistaken for a new one. The failure text of the check is the text of the last box, which says directly what went wrong. For the second run and for the last build of the compaction test I also expect the final status "Datenbank komprimiert...." at 95. The recorded statuses are cleared first, because otherwise an earlier run could supply that entry.

A few details of the helpers need care. The connection replaces like() with a folding version, so I exclude SQLite's own tables with substr and leave LIKE and its underscore wildcard out of it. A NULL is written as a bare NULL and every other value in single quotes, so NULL, an empty string and the text NULL remain distinct. Each QSqlQuery goes out of scope before the connection is closed. The connection is read-only, so looking at the export cannot change it.

The content is read after the trigger has been created and before the build that must fail. The trigger is not a row of a user table, so it does not appear in the lines. I also require that the earlier content is not empty, because two empty lists would compare equal and prove nothing. In the compaction test the row counts are taken just before the last build, when the export still is the one that the failed compaction left behind.

The existing checks on names and numbers stay, because they state concrete expected values that a before-and-after comparison lacks. The comment above the failed refill has to change, since it derives the whole content from two observations. The only new headers are QSqlQuery, QSqlRecord and QStringList. They belong to Qt modules that the connection class already uses, so the build of the test should need nothing else.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,60 @@
     // gives NULL, which comes back as an empty string.
     return ExportScalar(QStringLiteral("SELECT group_concat(v, '|') FROM (") + sql + QStringLiteral(")"))
         .toString();
+}
+
+// The names of the export's own tables in alphabetical order, without SQLite's internal ones.
+QStringList TableNames(db::Connection& exported)
+{
+    QStringList names;
+    // substr and not LIKE: the underscore is a wildcard there, and the connection folds its like().
+    QSqlQuery tables = exported.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                      "substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    while (tables.next())
+        names << tables.value(0).toString();
+    return names;
+}
+
+// The number of rows of every table of the export, one "table: count" entry per table. Two runs over
+// the same business data must give the same entries.
+QStringList ExportRowCounts()
+{
+    db::Connection exported;
+    exported.Open(shop::ShopDatabasePath(), db::OpenMode::ReadOnly);
+    QStringList counts;
+    const QStringList tables = TableNames(exported);
+    for (const QString& table : tables) {
+        const QVariant count = exported.Scalar(QStringLiteral("SELECT Count(*) FROM \"%1\"").arg(table));
+        counts << QStringLiteral("%1: %2").arg(table, count.toString());
+    }
+    exported.Close();
+    return counts;
+}
+
+// Every row of every table of the export, one entry per row with the table's name and all its values.
+// Values stand in single quotes and a NULL stands bare, so NULL and an empty string differ.
+QStringList ExportContent()
+{
+    db::Connection exported;
+    exported.Open(shop::ShopDatabasePath(), db::OpenMode::ReadOnly);
+    QStringList content;
+    const QStringList tables = TableNames(exported);
+    for (const QString& table : tables) {
+        // The query ends with each turn of the loop, so none is left open when the connection closes.
+        QSqlQuery rows = exported.Query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        const int columns = rows.record().count();
+        while (rows.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column) {
+                const QVariant value = rows.value(column);
+                values << (value.isNull() ? QStringLiteral("NULL")
+                                          : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            content << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+        }
+    }
+    exported.Close();
+    return content;
 }
 
 } // namespace
@@ -140,8 +197,14 @@
         // In rollback-journal mode delete, no -wal side file is left beside the export.
         QCOMPARE(ExportScalar("PRAGMA journal_mode").toString(), QStringLiteral("delete"));
 
-        // A second run replaces the content instead of adding to it.
-        QVERIFY(shop::BuildShopDatabase(view));
+        // A second run replaces the content instead of adding to it, in every table.
+        const QStringList rowCounts = ExportRowCounts();
+        view.statuses.clear();
+        QVERIFY(shop::BuildShopDatabase(view));
+        // The result is true also after a failed compaction; only a message box tells of it.
+        QVERIFY2(p.dialogs().Questions().isEmpty(), qPrintable(p.dialogs().Last().text));
+        QCOMPARE(view.statuses.last(), qMakePair(QStringLiteral("Datenbank komprimiert...."), 95));
+        QCOMPARE(ExportRowCounts(), rowCounts);
         QCOMPARE(ExportScalar("SELECT Count(*) FROM tblArtikel").toInt(), 14);
         // The two corporate identity rows are not doubled by the second run either.
         QCOMPARE(ExportScalar("SELECT Count(*) FROM tblCorpprateIdentity").toInt(), 2);
@@ -157,6 +220,8 @@
         shoptest::Execute("DELETE FROM tbl_OnlineShop_Lieferzeiten");
         shoptest::RecordingTransferView view;
         QVERIFY(shop::BuildShopDatabase(view));
+        // Neither the missing row nor the compaction is reported as a problem.
+        QVERIFY2(p.dialogs().Questions().isEmpty(), qPrintable(p.dialogs().Last().text));
         QCOMPARE(
             ExportScalar("SELECT (SELECT Count(*) FROM tblAbholung) + (SELECT Count(*) FROM tblLastOrder) + "
                          "(SELECT Count(*) FROM tblShopStatus)")
@@ -193,8 +258,10 @@
     }
 
     // A first build makes a good export. A trigger added to that file then aborts every insert
-    // into tblLieferbedingungen, so the second refill fails. The old product name and all four
-    // delivery rows are still there afterwards, so the previous content was kept whole.
+    // into tblLieferbedingungen, so the second refill fails. Before that refill the business data
+    // change for several tables of the export, so a refill that kept a part of its work would show.
+    // Every row of every table is the same afterwards, so the previous content was kept whole.
+    // Without the trigger the next build takes the changes over.
     void aFailedRefillKeepsThePreviousExport()
     {
         shoptest::Program p(testsupport::TestProgramFolder::Content::Demo);
@@ -211,6 +278,14 @@
         }
         shoptest::Execute(
             "UPDATE tbl_Verwaltung_Produkte SET txt_Produkt = 'Neu' WHERE txt_Kurzzeichen = 'P1'");
+        // Changes for the status, the extras and the groups too, not only for the products.
+        shoptest::Execute("UPDATE tbl_OnlineShop_Lieferzeiten SET txt_EMailAdresse = 'neu'");
+        shoptest::Execute(
+            "UPDATE tbl_Verwaltung_ProdukteExtras SET flag_Status = -1 WHERE txt_Extra = 'Parmesan'");
+        shoptest::Execute("UPDATE tbl_Verwaltung_ProdukteKategorien SET flag_Internet = 0 WHERE "
+                          "txt_ProduktGruppe = 'Desserts'");
+        const QStringList before = ExportContent();
+        QVERIFY(!before.isEmpty());
         // The failed build returns false and is reported in exactly one message box.
         QVERIFY(!shop::BuildShopDatabase(view));
         QCOMPARE(p.dialogs().Questions().size(), 1);
@@ -219,6 +294,26 @@
         QCOMPARE(
             ExportScalar("SELECT Count(*) FROM tblArtikel WHERE strArtikelName = 'Pizza Margherita'").toInt(),
             1);
+        QCOMPARE(ExportScalar("SELECT Count(*) FROM tblLieferbedingungen").toInt(), 4);
+        // No row of any table was changed, added or lost.
+        QCOMPARE(ExportContent(), before);
+
+        // Once the table takes rows again, the next build succeeds and exports every change made above:
+        // the comparison before would have shown them.
+        {
+            db::Connection exported;
+            exported.Open(shop::ShopDatabasePath());
+            exported.Execute("DROP TRIGGER refuse");
+            exported.Close();
+        }
+        p.dialogs().ClearQuestions();
+        QVERIFY(shop::BuildShopDatabase(view));
+        QVERIFY2(p.dialogs().Questions().isEmpty(), qPrintable(p.dialogs().Last().text));
+        QCOMPARE(ExportScalar("SELECT Count(*) FROM tblArtikel WHERE strArtikelName = 'Neu'").toInt(), 1);
+        QCOMPARE(ExportScalar("SELECT txtEMailAdresse FROM tblShopStatus").toString(), QStringLiteral("neu"));
+        QCOMPARE(ExportScalar("SELECT Count(*) FROM tblZusatz WHERE strZusatzName = 'Parmesan'").toInt(), 0);
+        QCOMPARE(ExportScalar("SELECT Count(*) FROM tblGruppe WHERE strArtikelGruppe = 'Desserts'").toInt(),
+                 0);
         QCOMPARE(ExportScalar("SELECT Count(*) FROM tblLieferbedingungen").toInt(), 4);
     }
 
@@ -246,9 +341,18 @@
         QVERIFY(leftOver.open(QIODevice::WriteOnly));
         leftOver.write("alt");
         leftOver.close();
-        // With a plain file at that path, compaction succeeds and no copy remains afterwards.
-        QVERIFY(shop::BuildShopDatabase(view));
+        // With a plain file at that path, compaction succeeds and no copy remains afterwards. The
+        // result alone does not tell, it was true above as well: no further box may be shown. The box
+        // and the statuses of the failed compaction are cleared first.
+        const QStringList rowCounts = ExportRowCounts();
+        p.dialogs().ClearQuestions();
+        view.statuses.clear();
+        QVERIFY(shop::BuildShopDatabase(view));
+        QVERIFY2(p.dialogs().Questions().isEmpty(), qPrintable(p.dialogs().Last().text));
+        QCOMPARE(view.statuses.last(), qMakePair(QStringLiteral("Datenbank komprimiert...."), 95));
         QVERIFY(!QFile::exists(shop::ShopDatabaseCleanPath()));
+        // The compacted export has as many rows in each table as the uncompacted one had.
+        QCOMPARE(ExportRowCounts(), rowCounts);
         QCOMPARE(ExportScalar("SELECT Count(*) FROM tblArtikel").toInt(), 15);
     }
 };
